The Site Data page tests let real faults through. The round trip fills nearly all of a profile but never compares title, name, company, city, country, e-mail, state, zip or phone. Clear All Fields is checked with most edits already empty, and saving and loading is proven only for the address and the title. Cancelling the two profile dialogs and deleting a saved profile are not tested at all. We want those fields covered in the round trip, the clear and the save and load, plus tests for cancel and delete. The application itself must not change.

The main weakness is in what the round-trip test asks for. It assigns a value to every text field of the `SiteProfile` except the two IndexNow ones and sixteen of the keywords, but afterwards it compares only the full address, the category, the keywords, the street and the fax, and then looks at the description. Title, name, company, city, country, e-mail, state, zip and phone go into the controls and nobody looks at what comes out.

Take a mix-up between two edits as an example. The test sets `name` to "N" and `company` to "C". If `profile()` read those two controls the wrong way round, `back.name` would be "C" and `back.company` would be "N", and the present checks would still pass. With a comparison of both members, the same fault gives two failures that show "C" against "N" and "N" against "C".

The clear test has a different gap. It fills the protocol, address, title, description, category, the sixth keyword and the phone, and it checks those after the click. The fax, the e-mail, the zip and the other keywords are empty before the button is pressed. Adding checks alone would therefore prove nothing, because an edit that was never filled is empty whatever the handler does.

So the clear test needs a full page to begin with. For the fax edit, the present input is an empty text, and a handler that forgot the fax would leave the same empty text behind. With a full profile the fax starts as "F", and such a handler leaves "F" where the test expects nothing. I also check that each listed edit holds text before the click, so the test cannot slide back into clearing empty controls.

Both tests want the same input, and so does a save and load of a whole profile. I write one function, `filledProfile()`, that returns a profile with a different text in each of its text fields except the two IndexNow ones, and I keep the short values the round trip uses today. Distinct values matter here, since two equal texts would hide a swap. The keywords run from "k1" to "k18", so a shift by one position shows too, where today only the first and the last keyword are set.

The comparison goes into `expectSameFields()`. I could compare the members inside each test, but three tests need the same list, and copies of it are exactly how a field gets forgotten. An equality operator on `SiteProfile` would be shorter, yet it belongs to a header used by the whole program, and it would report only that two profiles differ. Separate `EXPECT_EQ` lines name the member that went wrong.

Two things stay out of that comparison on purpose. The description is read as displayed and gains a blank after each line, so it does not come back as an identical text after it has been stored. The last-submission text is governed by the second argument of `setProfile`. The round trip keeps its own checks for both, and the clear test still requires the label to keep its text, now with the date "3/4/05" from the shared profile.

For the edits I use one list of object names, `kFieldEdits`, instead of the array local to the first test. It holds all eighteen keywords rather than only the first and the last. The first test uses it to find the widgets, and the clear test uses it before and after the click. Walking over all `QLineEdit` children of the page would look simpler, but an editable combo box owns a line edit as well, and the category box is supposed to show its prompt after the clear. Named edits avoid that trap and give a readable failure message.

With the names at hand, it is cheap to check that `keyEdit(n)` returns the widget called "key" plus `n` for each number from 1 to 18. A wrong entry in that table would put a keyword into the wrong edit.

The save and load test sets the protocol, the address and the title, and after loading it looks at the title, the address and the last-submission label. A stored profile that lost its keywords or its contact details would pass. I keep that test, with its exact file contents and message texts, and add a new one that saves the full profile, clears the page, loads the profile again and compares the fields. For the description it compares the simplified text, because extra blanks at the end are expected and are not what this test is about.

Cancel belongs in the same new test. After "Mine" is saved, I change the title to "Renamed", open the save dialog, type "Other" and press `BitBtn2`. The two index files must still hold one entry each, and the title must still read "Renamed". Then I cancel the load dialog with "Mine" typed in, and the title must again stay as it is. The final load has to bring back "Shop", which also shows that the cancelled save did not reach the stored profile.

A check that nothing happened has a danger of its own, because it also passes when the dialog never opens. The small template `useDialog()` therefore records that its answer ran and expects that after the click. The flag lives in a `shared_ptr`, since the polling timer in `answerDialog()` keeps its copy of the answer and could run it after the helper has returned. The dialog's name box and the button to press are passed as member pointers, so one helper serves save and load, OK and Cancel.

Deleting needs a case with two saved profiles, because then the result is definite: "Mine" goes and "Other" remains in both the name list and the address list. With a single profile I would have to assume whether the index file ends up empty or disappears. The dialog is documented to delete at once and to stay open, so the test presses `deletesite`, checks that the dialog is still visible, and only then cancels it. That step calls `answerDialog()` directly, since `useDialog()` expects its button to close the dialog. The unsaved title on the page must survive, and "Other" must still load completely.

What remains to be confirmed is the stored side. The tests take it that each text field of a profile is written and read back, and that the index files keep one line per remaining profile after a deletion. The dialog declarations say that OK loads the named profile into the working copy, so this is very probably so, but the new tests are the first here to depend on it. None of this touches the application, and where I replace a literal check, the same value is still compared through the shared profile.

@@ -26,6 +26,8 @@
 
 using tolvan::SiteProfile;
 using tolvan::app::SiteDataPage;
+using tolvan::app::Tsiteload;
+using tolvan::app::Tsitesave;
 using tolvan::test::GuiWorkspace;
 using tolvan::test::MessageBoxCatcher;
 
@@ -62,16 +64,88 @@
     return out;
 }
 
+// Object names of the page's line edits, the hidden url included.
+const char* const kFieldEdits[] = {
+    "url2", "url", "title", "name", "email", "company", "address", "city", "state", "zip",
+    "country", "phone", "fax", "key1", "key2", "key3", "key4", "key5", "key6", "key7", "key8",
+    "key9", "key10", "key11", "key12", "key13", "key14", "key15", "key16", "key17", "key18"};
+
+// A profile with a different text in each field, so that a field that is lost or swapped with
+// another one shows.
+SiteProfile filledProfile()
+{
+    SiteProfile p;
+    p.protocol = "https://";
+    p.address = "www.example.org/shop";
+    p.title = "Shop";
+    p.descriptionLines = {"One line from disk "};
+    p.category = "Outside the list";
+    for (std::size_t i = 0; i < p.keywords.size(); ++i)
+        p.keywords[i] = "k" + std::to_string(i + 1);
+    p.name = "N";
+    p.company = "C";
+    p.city = "Ci";
+    p.country = "Co";
+    p.email = "e@x";
+    p.street = "S 1";
+    p.state = "ST";
+    p.zip = "Z";
+    p.phone = "P";
+    p.fax = "F";
+    p.lastRun = "Last Submission: 3/4/05";
+    return p;
+}
+
+// Compares the fields that come back unchanged. The description (it gains blanks) and the last run
+// (it depends on how the profile was set) are left to the caller.
+void expectSameFields(const SiteProfile& actual, const SiteProfile& expected)
+{
+    EXPECT_EQ(actual.fullAddress(), expected.fullAddress());
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.street, expected.street);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.zip, expected.zip);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.fax, expected.fax);
+}
+
+// Clicks `request`, types `name` into the name box of the dialog D it opens and presses `button`,
+// which must close the dialog.
+template <typename D>
+void useDialog(QPushButton* request, tolvan::app::SimpleComboBox* D::*nameBox, const QString& name,
+               QPushButton* D::*button)
+{
+    // Shared, because the timer still holds the answer after this call if no dialog opens.
+    auto answered = std::make_shared<bool>(false);
+    // The answer is queued before the click because the click blocks until the dialog closes.
+    answerDialog<D>([=](D* dialog) {
+        *answered = true;
+        (dialog->*nameBox)->setText(name);
+        (dialog->*button)->click();
+    });
+    request->click();
+    EXPECT_TRUE(*answered) << "no dialog opened for " << name.toStdString();
+}
+
 }  // namespace
 
 TEST(SiteDataPage, ControlsCarryTheirNamesHintsAndInitialTexts)
 {
     SiteDataPage page;
-    const char* edits[] = {"url2", "url", "title", "name", "email", "company", "address",
-                           "city", "state", "zip", "country", "phone", "fax", "key1", "key18"};
     // The name is printed with any failure, so a missing or renamed edit shows which one it was.
-    for (const char* name : edits)
+    for (const char* name : kFieldEdits)
         EXPECT_NO_THROW(tolvan::test::findWidget<QLineEdit>(&page, name)) << name;
+    for (int n = 1; n <= 18; ++n) {
+        const std::string name = "key" + std::to_string(n);
+        EXPECT_EQ(page.keyEdit(n), tolvan::test::findWidget<QLineEdit>(&page, name.c_str())) << name;
+    }
     EXPECT_TRUE(page.url->isHidden());
     EXPECT_EQ(page.url1->count(), 2);
     EXPECT_EQ(page.url1->itemText(1), QStringLiteral("https://"));
@@ -103,26 +177,8 @@
     EXPECT_EQ(page.category->itemText(0), QStringLiteral("Alpha"));
     EXPECT_EQ(page.category->itemText(1), QStringLiteral("beta"));
 
-    SiteProfile p;
-    p.protocol = "https://";
-    p.address = "www.example.org/shop";
-    p.title = "Shop";
-    p.descriptionLines = {"One line from disk "};
-    // A category that is not in the list must still come back unchanged from profile().
-    p.category = "Outside the list";
-    p.keywords[0] = "k1";
-    p.keywords[17] = "k18";
-    p.name = "N";
-    p.company = "C";
-    p.city = "Ci";
-    p.country = "Co";
-    p.email = "e@x";
-    p.street = "S 1";
-    p.state = "ST";
-    p.zip = "Z";
-    p.phone = "P";
-    p.fax = "F";
-    p.lastRun = "Last Submission: 3/4/05";
+    // Its category is not in the list above and must still come back unchanged from profile().
+    const SiteProfile p = filledProfile();
     // With false the stored last run is not shown and the label keeps "Unknown"; the second call
     // with true shows it.
     page.setProfile(p, false);
@@ -132,11 +188,7 @@
     EXPECT_EQ(page.lastruntext->text(), QStringLiteral("Last Submission: 3/4/05"));
 
     const SiteProfile back = page.profile();
-    EXPECT_EQ(back.fullAddress(), p.fullAddress());
-    EXPECT_EQ(back.category, p.category);
-    EXPECT_EQ(back.keywords, p.keywords);
-    EXPECT_EQ(back.street, "S 1");
-    EXPECT_EQ(back.fax, "F");
+    expectSameFields(back, p);
     // descriptionText adds one blank after each line, so "One line from disk " becomes "One line
     // from disk  ".
     EXPECT_EQ(joined(back.descriptionLines), "[One line from disk ]");
@@ -193,28 +245,21 @@
 TEST(SiteDataPage, ClearAllFieldsEmptiesEverythingButTheLastRun)
 {
     SiteDataPage page;
-    SiteProfile p;
-    p.protocol = "http://";
-    p.address = "a.example";
-    p.title = "t";
-    p.descriptionLines = {"d"};
-    p.category = "Arts";
-    p.keywords[5] = "k";
-    p.phone = "1";
-    p.lastRun = "Last Submission: 1/1/01";
-    page.setProfile(p, true);
+    page.setProfile(filledProfile(), true);
+    // An edit that is empty before the click would prove nothing after it.
+    for (const char* name : kFieldEdits)
+        EXPECT_FALSE(tolvan::test::findWidget<QLineEdit>(&page, name)->text().isEmpty()) << name;
+    EXPECT_FALSE(page.url1->currentText().isEmpty());
+    EXPECT_FALSE(page.desc->toPlainText().isEmpty());
     // Everything is cleared except the last-run label, which keeps the value set with true above.
     page.cleardbb->click();
 
     EXPECT_TRUE(page.url1->currentText().isEmpty());
-    EXPECT_TRUE(page.url2->text().isEmpty());
-    EXPECT_TRUE(page.url->text().isEmpty());
-    EXPECT_TRUE(page.title->text().isEmpty());
+    for (const char* name : kFieldEdits)
+        EXPECT_TRUE(tolvan::test::findWidget<QLineEdit>(&page, name)->text().isEmpty()) << name;
     EXPECT_TRUE(page.desc->toPlainText().isEmpty());
     EXPECT_EQ(page.category->currentText(), QStringLiteral("SELECT A CATEGORY"));
-    EXPECT_TRUE(page.key6->text().isEmpty());
-    EXPECT_TRUE(page.phone->text().isEmpty());
-    EXPECT_EQ(page.lastruntext->text(), QStringLiteral("Last Submission: 1/1/01"));
+    EXPECT_EQ(page.lastruntext->text(), QStringLiteral("Last Submission: 3/4/05"));
 }
 
 TEST(SiteDataPage, SaveAndLoadRequestsCheckFirstThenUseTheDialogs)
@@ -238,12 +283,7 @@
     page->url1->setEditText(QStringLiteral("http://"));
     page->url2->setText(QStringLiteral("www.saved.example"));
     page->title->setText(QStringLiteral("Saved"));
-    // The answer is queued before the click because the click blocks until the save dialog closes.
-    answerDialog<tolvan::app::Tsitesave>([](tolvan::app::Tsitesave* d) {
-        d->profiles->setText(QStringLiteral("Mine"));
-        d->BitBtn1->click();
-    });
-    page->savedbb->click();
+    useDialog(page->savedbb, &Tsitesave::profiles, QStringLiteral("Mine"), &Tsitesave::BitBtn1);
     // Saving fills the hidden url field with the protocol followed by the address.
     EXPECT_EQ(page->url->text(), QStringLiteral("http://www.saved.example"));
     // Profile names and addresses are saved one per line with CRLF endings.
@@ -251,14 +291,69 @@
     EXPECT_EQ(ws.base().read("sites/tlxurls.tlx"), "http://www.saved.example\r\n");
 
     page->cleardbb->click();
-    answerDialog<tolvan::app::Tsiteload>([](tolvan::app::Tsiteload* d) {
-        d->toloadlist->setText(QStringLiteral("Mine"));
-        d->BitBtn1->click();
-    });
-    page->loaddbb->click();
+    useDialog(page->loaddbb, &Tsiteload::toloadlist, QStringLiteral("Mine"), &Tsiteload::BitBtn1);
     EXPECT_EQ(page->title->text(), QStringLiteral("Saved"));
     EXPECT_EQ(page->url->text(), QStringLiteral("http://www.saved.example"));
     EXPECT_EQ(page->lastruntext->text(), QStringLiteral("Last Submission: Unknown"));
     // Only the two refusals from the start produced boxes; the save and the load added none.
     EXPECT_EQ(boxes.texts().size(), 2);
 }
+
+TEST(SiteDataPage, CancelChangesNothingAndLoadBringsBackTheWholeProfile)
+{
+    GuiWorkspace ws;
+    tolvan::test::writeSettings(ws);
+    MessageBoxCatcher boxes;
+    tolvan::app::MainWindow w;
+    SiteDataPage* page = w.TabSheet1;
+    page->setProfile(filledProfile(), false);
+    useDialog(page->savedbb, &Tsitesave::profiles, QStringLiteral("Mine"), &Tsitesave::BitBtn1);
+
+    // A cancelled save adds no profile, and a cancelled load leaves the changed title alone.
+    page->title->setText(QStringLiteral("Renamed"));
+    useDialog(page->savedbb, &Tsitesave::profiles, QStringLiteral("Other"), &Tsitesave::BitBtn2);
+    EXPECT_EQ(ws.base().read("sites/tlxplist.tlx"), "Mine\r\n");
+    EXPECT_EQ(ws.base().read("sites/tlxurls.tlx"), "https://www.example.org/shop\r\n");
+    EXPECT_EQ(page->title->text(), QStringLiteral("Renamed"));
+    useDialog(page->loaddbb, &Tsiteload::toloadlist, QStringLiteral("Mine"), &Tsiteload::BitBtn2);
+    EXPECT_EQ(page->title->text(), QStringLiteral("Renamed"));
+
+    page->cleardbb->click();
+    useDialog(page->loaddbb, &Tsiteload::toloadlist, QStringLiteral("Mine"), &Tsiteload::BitBtn1);
+    expectSameFields(page->profile(), filledProfile());
+    // Only the words count here; the stored description may end in more blanks.
+    EXPECT_EQ(page->desc->toPlainText().simplified(), QStringLiteral("One line from disk"));
+}
+
+TEST(SiteDataPage, DeletingASavedProfileKeepsTheOtherOneAndTheControls)
+{
+    GuiWorkspace ws;
+    tolvan::test::writeSettings(ws);
+    MessageBoxCatcher boxes;
+    tolvan::app::MainWindow w;
+    SiteDataPage* page = w.TabSheet1;
+    page->setProfile(filledProfile(), false);
+    useDialog(page->savedbb, &Tsitesave::profiles, QStringLiteral("Mine"), &Tsitesave::BitBtn1);
+    SiteProfile other = filledProfile();
+    other.address = "www.example.org/other";
+    other.title = "Other shop";
+    page->setProfile(other, false);
+    useDialog(page->savedbb, &Tsitesave::profiles, QStringLiteral("Other"), &Tsitesave::BitBtn1);
+    page->title->setText(QStringLiteral("Not saved"));
+
+    // Delete works at once and leaves the dialog open, so Cancel has to close it.
+    answerDialog<Tsiteload>([](Tsiteload* d) {
+        EXPECT_EQ(d->toloadlist->items(), (QStringList{QStringLiteral("Mine"), QStringLiteral("Other")}));
+        d->toloadlist->setText(QStringLiteral("Mine"));
+        d->deletesite->click();
+        EXPECT_TRUE(d->isVisible());
+        d->BitBtn2->click();
+    });
+    page->loaddbb->click();
+    EXPECT_EQ(ws.base().read("sites/tlxplist.tlx"), "Other\r\n");
+    EXPECT_EQ(ws.base().read("sites/tlxurls.tlx"), "https://www.example.org/other\r\n");
+    EXPECT_EQ(page->title->text(), QStringLiteral("Not saved"));
+
+    useDialog(page->loaddbb, &Tsiteload::toloadlist, QStringLiteral("Other"), &Tsiteload::BitBtn1);
+    expectSameFields(page->profile(), other);
+}
